On the diagnostic page, a check line takes whatever local failure goes with its id, without looking at the check itself. An API or engine check that passed can therefore show a failure's code, Windows error, HTTP status and TLS reason. The failure's numbers are also copied as given, so a value that is no Windows error or HTTP status can be drawn. A passed check should show no local failure, and a line should show only numbers within their valid ranges, with the API label following the status shown. Otherwise the page contradicts itself and misleads support.

DiagnosticChecks builds each line from two sources: the check object in the run's result and a local failure that the caller passes separately. The choice of failure depends on view.id alone. The id "api_reachability" selects api_failure, "service_availability" selects native_failure, and any other id selects nothing. By then view.result has already been read from the check, but the selection ignores it.

That matters because the failure then overrides the line. Its code replaces the check's own code, and its windows_error, http_status and tls_reason are copied into the view. If the check says "passed" while a failure is present, the line reports success and carries the details of a failure at the same time. The header describes these lines as showing the local cause behind a failed API or engine check, so a passed check should have no such cause.

The label code shows that the verdict was meant to count. An API check is labelled by its cause only when view.result is not "passed". So a passed API check already gets the ordinary label, and still receives the failure's code and numbers. One half of the loop body respects the verdict and the other half does not.

The signature does nothing to prevent the mix. The result and the two failures are three independent arguments, and app_diagnostics.cc passes them from three separate members. Whether those members can ever disagree in practice still has to be checked there. The view should not depend on it, because it has the verdict in hand and can settle the question itself.

The second weakness concerns the numbers. ApiProbeFailureOf passes windows_error and http_status through InRange, so an API failure built there holds only values a page may show. DiagnosticChecks has no such step and copies what it receives. A native failure does not come out of ApiProbeFailureOf, so its numbers are probably only as good as the code that filled them in. The comment on the range check says that out-of-range values are dropped so that no invented number is shown, and the place where lines are built should keep that promise too.

I put both rules in one helper, FailureBehind, which takes the view with its id and result already set. It returns nothing for a passed check, picks the failure by id otherwise, and drops the numbers that cannot be shown. The loop then has a single answer to the question of which failure explains this line, and everything it writes follows from that answer. Adding a test for "passed" to each use of the failure would also work, but it would repeat the condition and make it easy to miss one.

I considered clearing the failures in the caller when a check passes. That would cover only that caller, while DiagnosticChecks is a free function that tests and other code can call with any combination. I also considered treating only "failed" as a verdict that a local failure may explain. That is too narrow: a probe that cannot judge the service has a cause worth showing as well, so any result other than "passed" keeps its failure as it does today.

The range step becomes DropUnshownNumbers, which works on a LocalDiagnosticFailure in place. ApiProbeFailureOf calls it where it made its two InRange calls, with the same bounds, so the probe's numbers are treated as before. The limits 100 and 599 get names beside the Windows limits, since two paths now depend on them. An API failure that went through the probe is checked twice, which is harmless because a value that is in range stays as it is.

Here is the first case with values. Take a check with id "api_reachability" and result "passed", together with an api_failure whose code is "request_timeout" and whose http_status is 503. Under the present lines the view has the result "passed", the code PanelDiagnosticCode gives for "request_timeout", and http_status 503. Under the new lines FailureBehind returns nullopt at the first test, so http_status, windows_error and raw_tls_reason stay empty. The code comes from the check, and a line made by ApiProbePassed has none.

The second case is a "service_availability" check with result "failed" and a native failure with windows_error 5000000000 and http_status 0. Today both numbers reach the view. With the change, 5000000000 lies above 4294967295 and 0 lies below 100, so both are dropped, while the failure's code still replaces the check's own. A windows_error of exactly 4294967295 is kept, as is a status of 100 or 599, because the bounds are included.

The order inside the loop changes slightly. I fill in the failure's fields before choosing the label, so that DiagnosticApiCheckLabel receives view.http_status instead of reading the raw failure again. The label and the displayed status then rest on the same value: a status that is dropped from the line no longer influences its label. Without a failure, view.http_status is empty, which is what the label function receives today in that case.

One thing I leave alone on purpose is the check's own code. A passed check that carries a code still has it read and passed to PanelDiagnosticCode, just as when no failure is supplied. What changes is that a local failure can no longer take that code's place on a passed check. Whether a passed check should be allowed a code at all is a question for the report's rules, not for this view.

The verdict "passed" and the two check ids now decide more than a label, so I give them names and use the API id and the verdict where the probe writes its check objects as well. The strings themselves stay identical, so the objects keep their content. Two comments need correcting: the overview of the file, which says the local cause replaces the code for two ids without any condition, and the one in ApiProbePassed, which says a code can appear when an API failure is passed along.

A test should pin a passed check of each id next to a failure with all four fields set, and expect no code, no numbers and no TLS reason from that failure. The same failures beside a "failed" or "unknown" result should still appear in full. For the ranges I would test values just inside and just outside each bound through a native failure, since that path has no range check now. An API failure with a status outside 100 to 599 should get the same label as one without a status.

@@ -2,8 +2,9 @@
  * Builds the lines the diagnostic page draws and turns the outcome of the API probe into a check
  * object. ApiProbeFailureOf and ApiProbePassed produce such an object; DiagnosticChecks reads a
  * list of them back and, for two ids, puts the locally observed cause in place of the check's own
- * code. Labels and shown codes come from the functions of diagnostic_texts. Nothing is kept
- * between calls, and a malformed check is skipped instead of failing the view.
+ * code, unless the check passed. Labels and shown codes come from the functions of
+ * diagnostic_texts. Nothing is kept between calls, and a malformed check is skipped instead of
+ * failing the view.
  */
 #include "app/diagnostics/runs/diagnostic_views.h"
 
@@ -21,6 +22,13 @@
 // either way: -2147467259 and 2147500037 are the same bits, and both are kept.
 constexpr int64_t kLowestWindowsError = -2147483648LL;
 constexpr int64_t kHighestWindowsError = 4294967295LL;
+constexpr int64_t kLowestHttpStatus = 100;
+constexpr int64_t kHighestHttpStatus = 599;
+
+// The two checks a local failure can explain, and the verdict that leaves nothing to explain.
+constexpr char kApiCheckId[] = "api_reachability";
+constexpr char kServiceCheckId[] = "service_availability";
+constexpr char kPassedResult[] = "passed";
 
 // Both bounds are included. A value outside them is dropped, not clamped, so no invented number is
 // shown.
@@ -42,6 +50,29 @@
   // Only JSON integers count; 1500.0 is a floating-point number and reads as none.
   if (found == object.end() || !found->is_number_integer()) return std::nullopt;
   return found->get<int64_t>();
+}
+
+// Leaves in the failure only the numbers a line may show; its code and TLS reason stay.
+void DropUnshownNumbers(LocalDiagnosticFailure& failure) {
+  failure.windows_error = InRange(failure.windows_error, kLowestWindowsError, kHighestWindowsError);
+  failure.http_status = InRange(failure.http_status, kLowestHttpStatus, kHighestHttpStatus);
+}
+
+// The local failure that explains the line, whose id and result are already set. The failures come
+// apart from the checks, so one may be given beside a check that passed: it explains nothing there
+// and is left out. Any other verdict keeps it.
+std::optional<LocalDiagnosticFailure> FailureBehind(
+    const DiagnosticCheckView& view, const std::optional<LocalDiagnosticFailure>& api_failure,
+    const std::optional<LocalDiagnosticFailure>& native_failure) {
+  if (view.result == kPassedResult) return std::nullopt;
+  std::optional<LocalDiagnosticFailure> failure;
+  if (view.id == kApiCheckId) {
+    failure = api_failure;
+  } else if (view.id == kServiceCheckId) {
+    failure = native_failure;
+  }
+  if (failure) DropUnshownNumbers(*failure);
+  return failure;
 }
 
 }  // namespace
@@ -76,29 +107,25 @@
     view.id = check.at("id").get<std::string>();
     view.result = check.at("result").get<std::string>();
     view.age_ms = OptionalInt(check, "age_ms");
-    // The nullopt arm makes the whole expression a temporary copy; binding it to a const reference
-    // keeps it alive to the end of this iteration.
-    const std::optional<LocalDiagnosticFailure>& failure =
-        view.id == "api_reachability"       ? api_failure
-        : view.id == "service_availability" ? native_failure
-                                            : std::nullopt;
+    const std::optional<LocalDiagnosticFailure> failure =
+        FailureBehind(view, api_failure, native_failure);
     // The local failure's code wins over the one in the check, which is read only when there is no
     // such failure.
-    view.code = PanelDiagnosticCode(failure ? std::optional<std::string>(failure->code)
-                                            : OptionalText(check, "code"));
-    // Only an API check that did not pass is labelled by its cause: "request_timeout" gives
-    // "Connexion de l’application", but the same code with a 503 gives "Accès aux services
-    // KivoVPN".
-    if (view.id == "api_reachability" && view.result != "passed") {
-      view.label = DiagnosticApiCheckLabel(view.code.value_or(""),
-                                           failure ? failure->http_status : std::nullopt);
-    } else {
-      view.label = DiagnosticCheckLabel(view.id);
-    }
     if (failure) {
+      view.code = PanelDiagnosticCode(failure->code);
       view.windows_error = failure->windows_error;
       view.http_status = failure->http_status;
       view.raw_tls_reason = failure->tls_reason;
+    } else {
+      view.code = PanelDiagnosticCode(OptionalText(check, "code"));
+    }
+    // Only an API check that did not pass is labelled by its cause: "request_timeout" gives
+    // "Connexion de l’application", but the same code with a 503 gives "Accès aux services
+    // KivoVPN". The status is the one the line shows, so a dropped one does not sway the label.
+    if (view.id == kApiCheckId && view.result != kPassedResult) {
+      view.label = DiagnosticApiCheckLabel(view.code.value_or(""), view.http_status);
+    } else {
+      view.label = DiagnosticCheckLabel(view.id);
     }
     views.push_back(std::move(view));
   }
@@ -193,8 +220,7 @@
   // A code the page has no name for becomes "unknown_error", which leads to the verdict "unknown"
   // below unless there is an HTTP status.
   failure.code = PanelDiagnosticCode(code).value_or("unknown_error");
-  failure.windows_error = InRange(failure.windows_error, kLowestWindowsError, kHighestWindowsError);
-  failure.http_status = InRange(failure.http_status, 100, 599);
+  DropUnshownNumbers(failure);
 
   std::string result = "failed";
   // "failed" needs evidence about the service or the road to it. A 503 stays "failed" whatever the
@@ -215,7 +241,7 @@
   // page.
   const std::string check_code =
       failure.code == "runtime_detection_failed" ? "runtime_status_unavailable" : failure.code;
-  Json check = {{"id", "api_reachability"},
+  Json check = {{"id", kApiCheckId},
                 {"result", result},
                 {"code", DiagnosticCode(check_code)},
                 {"duration_ms", duration_ms},
@@ -224,10 +250,10 @@
 }
 
 Json ApiProbePassed(int64_t duration_ms) {
-  // The line has no "code", so DiagnosticChecks finds none to show unless a local API failure is
-  // passed along with it.
-  return Json{{"id", "api_reachability"},
-              {"result", "passed"},
+  // The line has no "code", and DiagnosticChecks puts no local failure on a check that passed, so
+  // none is shown even when an API failure is passed along with it.
+  return Json{{"id", kApiCheckId},
+              {"result", kPassedResult},
               {"duration_ms", duration_ms},
               {"age_ms", 0}};
 }
